In the pointer sequence test, each case repeats its mouse button in every step, although no case mixes buttons. The MouseDown and MouseUp handlers also spell out the same recording code twice. A mistyped button or a format changed in one handler would quietly alter what a case checks. State the button once per case and the recording format once, with the sent events and expected texts unchanged.

The table in this test describes each sequence as a list of steps, and every step carries an event type, a button and a position. Within a case the button never varies: both click cases name it twice and both double click cases name it four times, while the case name already says which button is meant. The table therefore allows a combination that no case wants, such as a left press followed by a right release, and a reader has to compare all the steps to rule it out. The two handlers for MouseDown and MouseUp have the same kind of repetition, because their bodies differ only in the leading word of the recorded text.

I move the button from Step to Case, so that a step is just an event type and a position. The loop then takes the button from the case for both the button argument and the held buttons of the QMouseEvent. For the recording I use a small local lambda that takes the word and the button number, and each connection passes its own word. I could build the steps with a helper that produces a whole click or double click, but then the sequence would no longer be readable in the table. The order of press, release and double click is what this test is about, so I keep it written out.

The number in the recorded text has to stay the one that the signal reports. If the lambda read the button from the case instead, a control that reported the wrong number would still pass. The handlers therefore forward their first signal argument. They can leave out the other three, because Qt accepts a functor that takes fewer arguments than the signal provides. The press state is still read inside the handler, at the moment the signal arrives, and not after the event has been delivered.

Take the left click released outside. At present its steps are a left press at (50, 15) and a left release at (500, 500), each naming Qt::LeftButton. With the new table the case names Qt::LeftButton once, and the loop sends the same two events: the press with the left button held and the release with no button held. The expected texts remain "down 1 state 3", "up 1 state 1" and "click". For the right click, the handlers receive 2 from the signals, and the shared format still gives "down 2 state 0" and "up 2 state 0".

No new case is needed, since the four existing sequences and their expected texts already pin down the behaviour that must survive. The price is that a sequence mixing two buttons cannot be written in this table any more. If such a case is ever wanted, the button can go back into the step, but none of the present cases needs it.

@@ -197,7 +197,6 @@
 TEST(EC_Button, PointerEventSequences) {
     struct Step {
         QEvent::Type type;
-        Qt::MouseButton button;
         QPoint at;
     };
     // `far` lies well outside the 100 × 30 button, for the release that happens away from it.
@@ -206,30 +205,29 @@
                DblClick = QEvent::MouseButtonDblClick;
     struct Case {
         const char* name;
+        Qt::MouseButton button; // the same for every step
         QList<Step> steps;
         QStringList events;
     };
     const Case cases[] = {
         // A left release raises Click wherever the pointer is.
         {"left click released outside",
-         {{Press, Qt::LeftButton, in}, {Release, Qt::LeftButton, far}},
+         Qt::LeftButton,
+         {{Press, in}, {Release, far}},
          {"down 1 state 3", "up 1 state 1", "click"}},
         {"right click",
-         {{Press, Qt::RightButton, in}, {Release, Qt::RightButton, in}},
+         Qt::RightButton,
+         {{Press, in}, {Release, in}},
          {"down 2 state 0", "up 2 state 0"}},
         // The second press of a double click arrives as DblClick: no MouseDown, no pressed face.
         {"left double click",
-         {{Press, Qt::LeftButton, in},
-          {Release, Qt::LeftButton, in},
-          {DblClick, Qt::LeftButton, in},
-          {Release, Qt::LeftButton, in}},
+         Qt::LeftButton,
+         {{Press, in}, {Release, in}, {DblClick, in}, {Release, in}},
          {"down 1 state 3", "up 1 state 1", "click", "dblclick state 1 face released", "up 1 state 1",
           "click"}},
         {"right double click",
-         {{Press, Qt::RightButton, in},
-          {Release, Qt::RightButton, in},
-          {DblClick, Qt::RightButton, in},
-          {Release, Qt::RightButton, in}},
+         Qt::RightButton,
+         {{Press, in}, {Release, in}, {DblClick, in}, {Release, in}},
          {"down 2 state 0", "up 2 state 0", "dblclick state 0 face released", "up 2 state 0"}},
     };
     for (const Case& c : cases) {
@@ -238,18 +236,18 @@
         // the surface does not change it.
         const QImage released = p.button->surface().image();
         QStringList events;
-        QObject::connect(p.button, &EC_Button::MouseDown, [&](int b, int, float, float) {
-            events << QStringLiteral("down %1 state %2").arg(b).arg(p.button->pressState());
-        });
-        QObject::connect(p.button, &EC_Button::MouseUp, [&](int b, int, float, float) {
-            events << QStringLiteral("up %1 state %2").arg(b).arg(p.button->pressState());
-        });
+        // `b` is the number the signal reports, not the button of the case.
+        const auto record = [&](const char* what, int b) {
+            events << QStringLiteral("%1 %2 state %3").arg(what).arg(b).arg(p.button->pressState());
+        };
+        QObject::connect(p.button, &EC_Button::MouseDown, [&](int b) { record("down", b); });
+        QObject::connect(p.button, &EC_Button::MouseUp, [&](int b) { record("up", b); });
         QObject::connect(p.button, &EC_Button::Click, [&] { events << QStringLiteral("click"); });
         for (const Step& s : c.steps) {
             // Qt lists the buttons still held after the event. A release therefore carries none,
             // while a press or double click includes its own button.
-            const Qt::MouseButtons held = s.type == Release ? Qt::NoButton : Qt::MouseButtons(s.button);
-            QMouseEvent e(s.type, QPointF(s.at), p.button->mapToGlobal(QPointF(s.at)), s.button, held,
+            const Qt::MouseButtons held = s.type == Release ? Qt::NoButton : Qt::MouseButtons(c.button);
+            QMouseEvent e(s.type, QPointF(s.at), p.button->mapToGlobal(QPointF(s.at)), c.button, held,
                           Qt::NoModifier);
             // sendEvent delivers straight to the button and returns when it has been handled, so
             // even the release at `far` reaches it and the state can be read right after.
